Extend the contact tests so that they check everyone who should hear about a contact. Several cases today read the log of one side, or of the sensors alone, so a fault in what the other side or a body's root object receives would pass. Leaving by moving apart, nested bodies, and a kinematic body resting in solid things also need cases. Both parties of a solid hit should be checked as well, including that it is followed by neither stay nor leave. Game code reacts on either side of a contact, so both sides matter. Keep the existing checks at least as strict.

The physics service promises more than these tests measure. A trigger contact is told to both sides, and on each side it goes to the collider's own object and to the object of the rigid body it belongs to. For a pair of agents that makes four receivers: two sensors and two roots. An `Agent` already carries `sensorLog` and `rootLog`, so the data is there, but most checks read only part of it.

The approach test shows how uneven this is. After the overlap it checks the enter in all four logs. After the shrink to zero it checks the leave in three and omits the player's root. After three further steps, and again after the regrowth, it checks only the zombie's sensor. A repeated leave that reached only `player.rootLog` would go unnoticed.

The radius flicker case is weaker still. It reads `zombie.sensorLog` and nothing else, although the flickering sphere belongs to the player. Suppose a fault sends a leave to the player's root in each of the five steps. The present checks read 5 stays, 0 leaves and 0 enters from the zombie's sensor, and the test passes. With all four logs checked, the player's root shows 5 leaves where 0 are expected, and the test fails.

I want one helper that takes the pair, the kind of event and the expected count, and checks the four logs. Writing four `EXPECT_EQ` lines at each place is the obvious alternative, but the missing leave check for the player's root shows how one of four gets forgotten. The helper builds each expected text from the sensor's own name, so the two directions cannot be swapped by a typing slip. Because a failure inside a helper reports the helper's line, it also takes a short phrase that says which moment of the test was being checked. A second small helper clears the four logs together.

The stay test needs care. It clears only the zombie's sensor log after the setup step, yet it expects `player.sensorLog` to hold exactly `steps` stays. That uncleared log quietly proves something: the step that raises the enter does not raise a stay as well. If I simply cleared all four logs, that proof would be lost. So I first expect 0 stays in all four logs, then clear them, and then expect `steps` stays in each. The implicit check becomes an explicit one and covers the roots too.

The next gap is how a contact ends. In the approach test the leave comes from a sphere shrinking to zero while the centres coincide. The ordinary ending, in which two bodies separate, has no case among the pair tests that I am changing. It belongs next to the stay test, because it covers the whole sequence of enter, stay and leave for one pass.

For that case I choose positions that avoid the touching distance. The zombie starts at x = -3.25 and moves 0.5 m per step towards a player at 0, with radii of 1 m each. After 2 steps the centres are 2.25 m apart, and after 3 steps they are 1.75 m apart, so the enter belongs to the third step. Seven steps later the zombie is at 1.75 on the far side and still overlaps, which gives 7 stays. One more step puts it at 2.25 and must raise one leave in each log. Every position is a multiple of a quarter, so rounding plays no part, and no step ends exactly at 2 m, where the result would depend on the collision margin. One step at speed 0 comes first, so the count does not depend on when a new component starts running.

In the static-pair test, only A has a log, so nothing checks that B also stays quiet. The arrival marker has no log either, and nor does the zombie's root. Giving those three a log lets the test say that the marker is told about `Body` and not about `Sensor`, and that the root hears of the marker once. The rule that parts of one body never touch each other is also checked in both directions.

The capsule test has the same one-sided shape. The player's object must not receive its child sensor's contacts, but the zombie sensor and the save zone have no log of their own. The zone should name both `Player` and `Awareness`, because the capsule and the sphere are separate colliders that both overlap it. The zombie sensor, 12 m away, should name only `Awareness`. The test for a body with parts on two layers gets the same treatment: the torso logs the arrival and the limb does not.

The falling shell is the solid counterpart. Solid contacts raise a collision enter once and have neither stay nor leave, but counting `hit:Table` and `hit:Shell` does not prove that nothing else arrives. Requiring one event in total on each side does, because the shell has landed and is resting there. The test also reads `tableLog.collisions[0]` after asserting only the size of the shell's list, so I assert the table's size too. A missing event then fails cleanly and does not read past the end.

The table's copy of the collision should be the mirror image of the shell's. The normal points towards the receiver, and the relative velocity is the receiver's velocity minus the other's. If the shell arrives at -5 m/s in y, it reads about -5 and the table reads about +5. I therefore expect a normal below -0.9 and a velocity above 1 on the table's side, matching the bounds already used for the shell. The other object's identity is checked both ways, and the table, which has no body, must appear to the shell with a null `rigidbody`.

Two rules about who is told need scenes of their own. A contact goes to the nearest enabled `Rigidbody` up the parent chain, so with a body on a carrier and another on its rider, the rider should hear the sensor's contact and the carrier should not. With the rider's body disabled, the carrier should hear it and the rider should not. I disable it before the step that makes contact, because what happens to an open contact when its body changes is a separate question that I do not want this test to settle. The two arrangements stand 50 m apart, so neither can reach the other.

The other scene puts a kinematic body with a solid sphere and a child sensor inside both the floor and a static wall. A solid pair needs a simulated body on one side, so neither the floor nor the wall may raise a hit. The sensor is a trigger on a moving body, so it does enter the wall. After one step I expect exactly one event in each of the three logs: `enter:Wall` for the sensor and the guard, and `enter:Guard Sensor` for the wall. The total catches a stray hit or an enter for the solid sphere, and the text confirms that the one event is the right one.

I leave two matters out on purpose. Whether switching off a layer pair during an open contact raises a leave is not stated plainly enough in the interface to fix in a test. The order of events between the sides is also not what these cases are about, so the checks count events and do not compare sequences.

@@ -67,6 +67,24 @@
         a.sensorLog = &a.sensor->addComponent<ContactLog>();
         return a;
     }
+    // Expects `n` events of `kind` about the other sensor in each of the pair's four logs: a
+    // contact goes to both sides, and on each side to the collider's object and its body's object.
+    // `when` names the moment in the test, because a failure reports the line in here.
+    static void expectPair(const Agent& a, const Agent& b, const std::string& kind, int n, const char* when) {
+        const std::string ofA = kind + ":" + a.sensor->name();
+        const std::string ofB = kind + ":" + b.sensor->name();
+        EXPECT_EQ(a.sensorLog->count(ofB), n) << a.sensor->name() << ", " << ofB << ", " << when;
+        EXPECT_EQ(a.rootLog->count(ofB), n) << a.root->name() << ", " << ofB << ", " << when;
+        EXPECT_EQ(b.sensorLog->count(ofA), n) << b.sensor->name() << ", " << ofA << ", " << when;
+        EXPECT_EQ(b.rootLog->count(ofA), n) << b.root->name() << ", " << ofA << ", " << when;
+    }
+    // Empties the pair's four logs, so that later counts cover the steps that follow only.
+    static void clearLogs(const Agent& a, const Agent& b) {
+        for (const Agent* agent : {&a, &b}) {
+            agent->sensorLog->clear();
+            agent->rootLog->clear();
+        }
+    }
 };
 
 // Follows one pair through approach, overlap, shrink and regrowth. The gap starts at 10 m and
@@ -82,28 +100,23 @@
     step(8);  // centres 0 m apart
     // The pair has overlapped for several steps by now, so a count of exactly 1 also shows that
     // enter is not repeated.
-    EXPECT_EQ(zombie.sensorLog->count("enter:Player Sensor"), 1);
-    EXPECT_EQ(player.sensorLog->count("enter:Zombie Sensor"), 1);
     // The body's object hears its child's contact too.
-    EXPECT_EQ(zombie.rootLog->count("enter:Player Sensor"), 1);
-    EXPECT_EQ(player.rootLog->count("enter:Zombie Sensor"), 1);
+    expectPair(zombie, player, "enter", 1, "after the approach");
 
     zombie.mover->speed = player.mover->speed = 0.0f;
     // The centres still coincide, so only the radius can end the contact. A test that compared
     // centre distance with the sum of the radii alone would still find 0 < 0 + 1 and keep it.
     player.sphere->setRadius(0.0f);
     step();
-    EXPECT_EQ(zombie.sensorLog->count("leave:Player Sensor"), 1);
-    EXPECT_EQ(player.sensorLog->count("leave:Zombie Sensor"), 1);
-    EXPECT_EQ(zombie.rootLog->count("leave:Player Sensor"), 1);
+    expectPair(zombie, player, "leave", 1, "shrunk to zero");
     // Three more steps catch a leave that is raised again while the sphere stays at zero.
     step(3);
-    EXPECT_EQ(zombie.sensorLog->count("leave:Player Sensor"), 1) << "a zero sphere touches nothing";
+    expectPair(zombie, player, "leave", 1, "a zero sphere touches nothing");
     player.sphere->setRadius(1.0f);
     step();
-    // The count includes the first enter, since the log was not cleared: one from the approach and
-    // one from the regrowth.
-    EXPECT_EQ(zombie.sensorLog->count("enter:Player Sensor"), 2);
+    // The count includes the first enter, since the logs were not cleared: one from the approach
+    // and one from the regrowth.
+    expectPair(zombie, player, "enter", 2, "after the regrowth");
 }
 
 // The spheres are 0.5 m apart with radii of 1 m, so they overlap throughout. Five steps with a
@@ -117,11 +130,11 @@
     flicker.target = player.sphere;
     flicker.radius = 1.0f;
     // Drops the first enter, so that the enter count of 0 below covers the flickering steps only.
-    zombie.sensorLog->clear();
+    clearLogs(zombie, player);
     step(5);
-    EXPECT_EQ(zombie.sensorLog->count("stay:Player Sensor"), 5);
-    EXPECT_EQ(zombie.sensorLog->count("leave:Player Sensor"), 0);
-    EXPECT_EQ(zombie.sensorLog->count("enter:Player Sensor"), 0);
+    expectPair(zombie, player, "stay", 5, "while flickering");
+    expectPair(zombie, player, "leave", 0, "while flickering");
+    expectPair(zombie, player, "enter", 0, "while flickering");
 }
 
 // Uneven frames separate events per step from events per frame. Six frames are ticked and more
@@ -131,14 +144,44 @@
     Agent zombie = agent("Zombie", {0, 0, 0}, kZombieSensor, 1.0f);
     Agent player = agent("Player", {0.5f, 0, 0}, kPlayerAwareness, 1.0f);
     step();
-    zombie.sensorLog->clear();
-    // Taken after the setup step, so the difference covers the same span as the cleared log.
+    expectPair(zombie, player, "stay", 0, "the step that enters raises no stay");
+    clearLogs(zombie, player);
+    // Taken after the setup step, so the difference covers the same span as the cleared logs.
     const auto before = rt.time().physicsStepCount();
     for (double frame : {0.05, 0.007, 0.007, 0.007, 0.1, 0.016}) rt.tick(frame);
     const int steps = static_cast<int>(rt.time().physicsStepCount() - before);
     ASSERT_GT(steps, 6);
-    EXPECT_EQ(zombie.sensorLog->count("stay:Player Sensor"), steps);
-    EXPECT_EQ(player.sensorLog->count("stay:Zombie Sensor"), steps);
+    expectPair(zombie, player, "stay", steps, "over uneven frames");
+}
+
+// The ordinary end of a contact: the zombie passes through the still player and out on the far
+// side. The spheres meet at 2 m, and the start at 3.25 m with 0.5 m per step keeps every step at
+// least 0.25 m away from that distance, so each event belongs to one known step.
+TEST_F(Contacts, PairThatMovesApartStaysUntilItLeavesOnce) {
+    Agent zombie = agent("Zombie", {-3.25f, 0, 0}, kZombieSensor, 1.0f);
+    Agent player = agent("Player", {0, 0, 0}, kPlayerAwareness, 1.0f);
+    // One step at speed 0, so that the mover is running before its steps are counted.
+    step();
+    zombie.mover->speed = 0.5f;
+    step(2);  // centres 2.25 m apart
+    expectPair(zombie, player, "enter", 0, "just short of touching");
+    step();  // 1.75 m apart
+    expectPair(zombie, player, "enter", 1, "first overlap");
+
+    clearLogs(zombie, player);
+    step(7);  // 1.75 m apart again, now on the far side
+    expectPair(zombie, player, "stay", 7, "passing through");
+    expectPair(zombie, player, "leave", 0, "passing through");
+
+    clearLogs(zombie, player);
+    step();  // 2.25 m apart
+    expectPair(zombie, player, "leave", 1, "moved apart");
+    expectPair(zombie, player, "stay", 0, "moved apart");
+
+    clearLogs(zombie, player);
+    step(3);
+    expectPair(zombie, player, "leave", 0, "long gone");
+    expectPair(zombie, player, "enter", 0, "long gone");
 }
 
 // A collider that is disabled, deactivated or destroyed leaves its contacts without a leave
@@ -223,11 +266,20 @@
     auto& bodyLog = bodyCollider.addComponent<ContactLog>();
     auto& arrival = object("Arrival", {0.2f, 0, 0}, 11);
     sphere(arrival, 0.3f, true);
+    // The other side of each pair, and the zombie's root, log too.
+    auto& logB = b.addComponent<ContactLog>();
+    auto& arrivalLog = arrival.addComponent<ContactLog>();
+    auto& rootLog = z.addComponent<ContactLog>();
     step(2);
     EXPECT_EQ(logA.count("enter:B"), 0);
+    EXPECT_EQ(logB.count("enter:A"), 0);
     EXPECT_EQ(sensorLog.count("enter:Arrival"), 0);
+    EXPECT_EQ(arrivalLog.count("enter:Sensor"), 0);
     EXPECT_EQ(bodyLog.count("enter:Arrival"), 1);
+    EXPECT_EQ(arrivalLog.count("enter:Body"), 1);
+    EXPECT_EQ(rootLog.count("enter:Arrival"), 1) << "through the body sphere alone";
     // A body's own parts never touch each other.
+    EXPECT_EQ(bodyLog.count("enter:Sensor"), 0);
     EXPECT_EQ(sensorLog.count("enter:Body"), 0);
 }
 
@@ -246,7 +298,15 @@
     sphere(zombieSensor, 1.0f, true);
     auto& zone = object("Save Zone", {0, 1, 0});
     box(zone, {3, 3, 3}, true);
-    step();
+    auto& zombieSensorLog = zombieSensor.addComponent<ContactLog>();
+    auto& zoneLog = zone.addComponent<ContactLog>();
+    step();
+    // The far sides name the collider that reached them: the zone holds the capsule and the
+    // awareness sphere, the zombie sensor is in reach of the sphere only.
+    EXPECT_EQ(zoneLog.count("enter:Player"), 1);
+    EXPECT_EQ(zoneLog.count("enter:Awareness"), 1);
+    EXPECT_EQ(zombieSensorLog.count("enter:Awareness"), 1);
+    EXPECT_EQ(zombieSensorLog.count("enter:Player"), 0);
     EXPECT_EQ(awarenessLog.count("enter:Zombie Sensor"), 1);
     EXPECT_EQ(playerLog.count("enter:Zombie Sensor"), 0);
     EXPECT_EQ(playerLog.count("enter:Save Zone"), 1);
@@ -269,6 +329,16 @@
     EXPECT_EQ(tableLog.count("hit:Shell"), 1);
     // Stops the test here if there is no collision, since the next lines read element 0.
     ASSERT_EQ(shellLog.collisions.size(), 1u);
+    ASSERT_EQ(tableLog.collisions.size(), 1u);
+    // A solid contact has no stay and no leave, so the hit is all that either side ever logs.
+    EXPECT_EQ(shellLog.events.size(), 1u);
+    EXPECT_EQ(tableLog.events.size(), 1u);
+    // The table gets the same contact seen from its own side.
+    EXPECT_LT(tableLog.collisions[0].normal.y, -0.9f);
+    EXPECT_GT(tableLog.collisions[0].relativeVelocity.y, 1.0f);
+    EXPECT_EQ(tableLog.collisions[0].object, &shell);
+    EXPECT_EQ(shellLog.collisions[0].object, &table);
+    EXPECT_EQ(shellLog.collisions[0].rigidbody, nullptr) << "the table has no body";
     EXPECT_GT(shellLog.collisions[0].normal.y, 0.9f) << "the normal points towards the receiver";
     EXPECT_LT(shellLog.collisions[0].relativeVelocity.y, -1.0f);
     EXPECT_NEAR(shell.position().y, 0.6f, 0.05f);
@@ -289,6 +359,60 @@
     ASSERT_FALSE(log.collisions.empty());
     EXPECT_EQ(log.collisions[0].collider, nullptr);
     EXPECT_NEAR(crate.position().y, 0.25f, 0.03f);
+}
+
+// The guard's solid sphere is sunk into both the floor and the wall, but a solid pair needs a
+// simulated body on one side and a kinematic one does not count. Its sensor is a trigger, for which
+// a kinematic body is enough, so the wall is entered by the sensor and hit by nobody.
+TEST_F(Contacts, KinematicBodyHitsNothingWhileItsSensorStillEnters) {
+    floor();
+    auto& guard = object("Guard", {0, 0, 0});
+    body(guard, true);
+    sphere(guard, 0.5f, false);
+    auto& guardLog = guard.addComponent<ContactLog>();
+    auto& sensor = object("Guard Sensor", {0, 0, 0}, kZombieSensor, &guard);
+    sphere(sensor, 1.0f, true);
+    auto& sensorLog = sensor.addComponent<ContactLog>();
+    auto& wall = object("Wall", {0.5f, 0, 0});
+    box(wall, {1, 1, 1});
+    auto& wallLog = wall.addComponent<ContactLog>();
+    step();
+    EXPECT_EQ(sensorLog.count("enter:Wall"), 1);
+    EXPECT_EQ(guardLog.count("enter:Wall"), 1);
+    EXPECT_EQ(wallLog.count("enter:Guard Sensor"), 1);
+    // The one enter is the whole log: no hit on the level or the wall, and no enter for the
+    // solid sphere.
+    EXPECT_EQ(sensorLog.events.size(), 1u);
+    EXPECT_EQ(guardLog.events.size(), 1u);
+    EXPECT_EQ(wallLog.events.size(), 1u);
+}
+
+// A body below another body: the sensor's contact goes to the nearest enabled one and no further
+// up. A disabled body is as if absent, so the carrier takes the rider's place then.
+TEST_F(Contacts, NearestEnabledBodyHearsItsSensorAndOtherBodiesDoNot) {
+    for (bool riderEnabled : {true, false}) {
+        // The two arrangements share the scene, 50 m apart and so out of each other's reach.
+        const float x = riderEnabled ? 0.0f : 50.0f;
+        const std::string what = riderEnabled ? "rider enabled" : "rider disabled";
+        auto& carrier = object("Carrier", {x, 0, 0});
+        body(carrier, true);
+        auto& carrierLog = carrier.addComponent<ContactLog>();
+        auto& rider = object("Rider", {x, 0, 0}, 0, &carrier);
+        // Set before the first contact, so no open contact changes its body.
+        body(rider, true).setEnabled(riderEnabled);
+        auto& riderLog = rider.addComponent<ContactLog>();
+        auto& sensor = object("Rider Sensor", {x, 0, 0}, kZombieSensor, &rider);
+        sphere(sensor, 1.0f, true);
+        auto& sensorLog = sensor.addComponent<ContactLog>();
+        auto& marker = object("Marker", {x + 0.5f, 0, 0});
+        sphere(marker, 1.0f, true);
+        auto& markerLog = marker.addComponent<ContactLog>();
+        step();
+        EXPECT_EQ(sensorLog.count("enter:Marker"), 1) << what;
+        EXPECT_EQ(riderLog.count("enter:Marker"), riderEnabled ? 1 : 0) << what;
+        EXPECT_EQ(carrierLog.count("enter:Marker"), riderEnabled ? 0 : 1) << what;
+        EXPECT_EQ(markerLog.count("enter:Rider Sensor"), 1) << what;
+    }
 }
 
 // The zombie's own enter counts because it had been raised when its handler ran. The marker's is
@@ -333,7 +457,11 @@
     auto& arrival = object("Arrival", {0, 0, 0}, 11);
     sphere(arrival, 1.0f, true);
     auto& alog = arrival.addComponent<ContactLog>();
-    step();
+    auto& torsoLog = torso.addComponent<ContactLog>();
+    auto& limbLog = limb.addComponent<ContactLog>();
+    step();
+    EXPECT_EQ(torsoLog.count("enter:Arrival"), 1);
+    EXPECT_EQ(limbLog.count("enter:Arrival"), 0);
     EXPECT_EQ(alog.count("enter:Torso"), 1);
     EXPECT_EQ(alog.count("enter:Limb"), 0);
     EXPECT_EQ(zlog.count("enter:Arrival"), 1);
